Two of the program-ending tests repeat the same steps to load their job form, show it in the main window and make it current. State that setup once, so the two tests cannot drift apart, and leave what they check as it is.

Both tests that end the program under a job open the same way. Each creates its form, loads it into the runtime as "FormJob", shows it as a sub-window of `main.mdiArea()` and assigns it to `main.formShowing`. Only the form's type differs, `LoopingJobForm` in one and `ReportingJobForm` in the other. The last three statements are identical, and nothing in them depends on how the job behaves. If the way a form becomes current changes, both copies have to follow, and a missed one would leave a test ending the program in a state the other does not share.

`MainFormEndingTest` has an empty body, so it is the natural home for these steps. The base fixture's `addProject` does the same for a `TestProjectForm`, but it creates that form itself and so cannot take a form with a job. Widening it would touch a header that other tests probably include, for a need that belongs to these two tests. A template that also constructs the form would work, but it is more than the duplication calls for. All three steps need only a `ProjectForm*`, so each test can keep its own `new` and hand the pointer over.

The order has to stay as it is: load first, then the sub-window, then `formShowing`. For a `LoopingJobForm`, the present lines leave it loaded as "FormJob", shown in the MDI area and held in `formShowing`. Passing it through the shared function gives exactly that state, and a `ReportingJobForm` gets the same treatment. Each test still holds its concrete pointer, so `form->events = &events` compiles unchanged right after the setup.

No new case is needed, because the existing expectations already exercise the setup through both forms. The name "FormJob" moves into the fixture, and any later lookup of the form by that name still has to use the same text, so the fixture's comment states it.

@@ -55,7 +55,16 @@
   bool isJobRunning() const override { return running; }
 };
 
-class MainFormEndingTest : public MainFormTest {};
+class MainFormEndingTest : public MainFormTest {
+ protected:
+  // Loads `form` as "FormJob" and makes it current the way a project switch
+  // leaves it.
+  static void showJobForm(MainForm& main, ProjectForm* form) {
+    forms::forms().load(form, "FormJob");
+    main.mdiArea()->addSubWindow(form)->show();
+    main.formShowing = form;
+  }
+};
 
 }  // namespace
 
@@ -74,9 +83,7 @@
     MainForm& main = start();
     main.show();
     auto* form = new LoopingJobForm(main);
-    forms::forms().load(form, "FormJob");
-    main.mdiArea()->addSubWindow(form)->show();
-    main.formShowing = form;
+    showJobForm(main, form);
 
     QStringList events;
     form->events = &events;
@@ -114,9 +121,7 @@
   MainForm& main = start();
   main.show();
   auto* form = new ReportingJobForm(main);
-  forms::forms().load(form, "FormJob");
-  main.mdiArea()->addSubWindow(form)->show();
-  main.formShowing = form;
+  showJobForm(main, form);
   QStringList events;
   form->events = &events;
   QObject::connect(&main, &MainForm::closed, [&] { events << "closed"; });
